When a pair's clock-source code is outside 0 to 3, the device-wide diagnostics still describe that pair's channels as if they ran at 200 MHz. The list of rounded times for a whole device gives counts and running times that the instrument would not use. The list of device problems presents out-of-range times without saying that the clock was only assumed. Leave such a pair's channels out of the device-wide rounded list, and make each timing-mode problem of such a pair say which clock it was checked at and why. Results for pairs with a valid code must stay as they are.

The device overload of FindRoundedTimes asks each channel from A to H for its own timing mode and passes that mode to the per-mode overload. It never looks at the clock-source code of the channel's pair. FindDeviceProblems does look at the codes, through ClockSourceProblems, but only to produce entries with channel 0. Its later loop over the channels calls FindParameterProblems and stores each text as it comes, with no link back to the bad code.

This matters because host and instrument read a bad code differently. The host converts times at 200 MHz for any code outside 0 to 3, while the instrument takes only the low two bits of the code. With code 5 on pair CD, the host computes at 200 MHz, but the low bits select source 1, which is 3.125 MHz. Every count and every running time derived on the host for channels C and D therefore describes a clock that nobody chose. The update refuses such a code, so those counts are never sent either.

Take nClockCD set to 5 and a delay of 1.502 µs on channel C. At 200 MHz that is 300.4 counts, so today the device-wide list says the delay runs as 1.5 µs with 300 counts. If the delay is 1.5 µs instead, it is exactly 300 counts and the list stays silent, although source 1 would round it to 5 counts, or 1.6 µs. Both answers mislead. With the new check, channel C contributes no entry in either case, because there is no agreed clock to round against.

Leaving the channel out also agrees with the documented contract. FindRoundedTimes is described as empty for a channel without a clock, and the message for a bad code says that only 0 to 3 name a clock. The user does not lose the underlying fault, because FindDeviceProblems still reports the code itself. I consider a false running time worse than no running time, since a reader may adjust a delay to suit it.

The problem list needs different treatment. I could drop the timing-mode problems of such a pair in the same way, but that function promises everything a whole-device update would refuse, and a mode subclass may refuse for reasons that have nothing to do with the clock. Dropping entries could hide a real fault until the code is corrected. So I keep every entry, with its channel, its logic flag and its place in the order, and I only extend the text.

For a delay of 1e-09 s on channel C with code 5, the text today says that the delay is outside its interval and quotes counts of the 200 MHz clock. A reader who typed 5 has no way to see where 200 MHz comes from. The new text continues with "; checked at 200 MHz because clock source 5 of pair CD names no clock". With code 0 the suffix is an empty string, so the text is character for character what it is now.

Both functions need the code of one channel's pair, so I want a single small lookup from letter to pair name and code in the anonymous namespace. ClockSourceProblems holds a similar table, but it returns finished sentences for the whole device, and searching those sentences for "CD" would tie the logic to the wording. IsClockSource already decides which codes are valid, so I reuse it and do not repeat the bounds. Both loops only pass the letters A to H, which lets the last branch of the lookup stand for G and H.

The per-mode overload of FindRoundedTimes stays as it is. It receives a const device pointer, and GetPropA is not const, so reading the code there would need a cast. It also has direct callers, including the Python module, which ask about one mode at the clock the host computes with. A short comment there makes the difference between the two overloads clear to the next reader.

Locking needs nothing new. Both device-wide functions take CSerDev::Hold before they do anything else, and the general properties are meant to be changed under that lock. A reference to them taken after the Hold therefore stays consistent for the whole walk. SGeneral is now used by name in this file, so I include its header directly and do not rely on the clock-source header to bring it in.

A test should set one pair to 5 and give channels of that pair and of a valid pair the same inexact delay, then expect entries for the valid pair only. A second case should use an out-of-range delay on both pairs and check that each still yields its problem, with the extra words on the bad pair alone. Codes -1 and 4 are worth pinning down as the nearest invalid values, and 0 and 3 as the nearest valid ones. Both letters of a pair should be covered, because the lookup maps two letters to each code.

@@ -1,6 +1,7 @@
 #include <veltor/CChannel.h>
 #include <veltor/CVeltor.h>
 #include <veltor/Diagnostics.h>
+#include <veltor/SGeneral.h>
 
 #include <cmath>
 #include <string>
@@ -19,11 +20,48 @@
 constexpr double kSameTime = 1e-12;
 constexpr int kMostTimes = 8;
 
+// A channel pair and the clock-source code the general properties give it.
+struct PairClock {
+    const char* pair;
+    int code;
+};
+
+// The pair of a channel letter 'A' to 'H'.
+PairClock PairClockOf(const SGeneral& general, char letter) {
+    switch (letter) {
+        case 'A':
+        case 'B':
+            return {"AB", general.nClockAB};
+        case 'C':
+        case 'D':
+            return {"CD", general.nClockCD};
+        case 'E':
+        case 'F':
+            return {"EF", general.nClockEF};
+        default:
+            return {"GH", general.nClockGH};
+    }
+}
+
+// What a timing mode's problem adds when its pair's code names no clock: the
+// host then checks at 200 MHz, which the user never chose. Empty for a code
+// from 0 to 3.
+std::string AssumedClockNote(const SGeneral& general, char letter) {
+    const PairClock clock = PairClockOf(general, letter);
+    if (IsClockSource(clock.code)) {
+        return std::string();
+    }
+    return "; checked at 200 MHz because clock source " + std::to_string(clock.code) +
+           " of pair " + clock.pair + " names no clock";
+}
+
 }  // namespace
 
 std::vector<RoundedTime> FindRoundedTimes(const CTimingMode& mode, CVeltor const* device,
                                           char channel) {
     std::vector<RoundedTime> rounded;
+    // At the clock the host computes with, even where the pair's code names
+    // none: only the list of a whole device leaves such a pair out.
     STimeParameter times[kMostTimes];
     const int count = mode.GetTimeParameters(times, kMostTimes, device, channel);
     for (int i = 0; i < count && i < kMostTimes; ++i) {
@@ -50,8 +88,14 @@
 
 std::vector<RoundedTime> FindRoundedTimes(CVeltor& device) {
     CSerDev::Hold hold(device);
+    const SGeneral& general = *device.GetPropA();
     std::vector<RoundedTime> rounded;
     for (char letter = 'A'; letter <= 'H'; ++letter) {
+        // Host and instrument read a code outside 0 to 3 differently, and it
+        // is never sent: no count worked out here would be the one that runs.
+        if (!IsClockSource(PairClockOf(general, letter).code)) {
+            continue;
+        }
         if (const CTimingMode* mode = device.GetChannel(letter)->GetTimingMode()) {
             for (RoundedTime& time : FindRoundedTimes(*mode, &device, letter)) {
                 rounded.push_back(std::move(time));
@@ -63,9 +107,11 @@
 
 std::vector<DeviceProblem> FindDeviceProblems(CVeltor& device) {
     CSerDev::Hold hold(device);
+    const SGeneral& general = *device.GetPropA();
     std::vector<DeviceProblem> problems;
-    // A clock-source code outside 0 to 3 concerns the device, not one channel.
-    for (std::string& text : ClockSourceProblems(*device.GetPropA())) {
+    // A clock-source code outside 0 to 3 concerns the device, not one channel;
+    // the timing-mode problems of its pair say that their clock is assumed.
+    for (std::string& text : ClockSourceProblems(general)) {
         problems.push_back({0, false, std::move(text)});
     }
     // The global text as it stands may never have been accepted: parsed
@@ -76,8 +122,9 @@
     for (char letter = 'A'; letter <= 'H'; ++letter) {
         CChannel* channel = device.GetChannel(letter);
         if (const CTimingMode* mode = channel->GetTimingMode()) {
-            for (std::string& text : FindParameterProblems(*mode, &device, letter)) {
-                problems.push_back({letter, false, std::move(text)});
+            const std::string note = AssumedClockNote(general, letter);
+            for (const std::string& text : FindParameterProblems(*mode, &device, letter)) {
+                problems.push_back({letter, false, text + note});
             }
         }
         if (!channel->CompileLogic()) {
